Loading resource.aee says nothing about problems in the file. A file shorter than one record only gives false, and a trailing partial record is dropped silently. Data stored in a record after its last known field is lost without notice when the table is written back. A next-frame rule that is none of the three known values also passes unremarked. Please have loading report these four cases on stderr, with sizes or effect numbers that help find the spot, and keep the output short even for a badly damaged file. Return values and the loaded table must stay as they are.

ParseEffects compares file.size() with kEffectRecordSize, returns false if the file is too small, and otherwise hands everything to ParseRecords. The bool is the only thing a caller learns. It cannot tell an empty file from one cut off a byte early, and once it is true it says nothing about the quality of the data. Somebody who sees a wrong or missing effect therefore has no starting point.

Three conditions hide behind a true result. ParseRecords reads whole records and ignores a partial one at the end, so a truncated or badly joined file loses its tail silently. The field at the highest offset is kBehindDrawingValue, a 16-bit value at 1545, so bytes 1547 to 1599 of each 1600-byte record have no place in Effect. WriteRecords starts from a zeroed buffer and WriteEffect stores only the fields, so anything in those 53 bytes becomes zero when the table is written. Finally, nextRule is a raw byte, while the shared header names only kNextFrame, kJumpToFrame and kStayOnFrame, which are 0, 1 and 2.

I want to report these conditions without rejecting anything. The present contract is that false means the file is too short and the table is untouched, and a stricter parser would refuse files that load today. Keeping the 53 bytes in Effect would need a new member in the header and would change what WriteEffects produces, which is a different job from diagnostics. The reports therefore go to stderr through std::fprintf, which needs only cstdio, and each message begins with kEffectFileName so that its source is clear.

The volume of output needs care. A damaged file could have an odd byte in each of its records, and one record has 128 next-frame rules, so a message per occurrence would bury the useful part. I count the affected effects for each condition and remember the first index, then print at most one line per condition. An effect with several unknown rules counts once. Together with the line for trailing bytes, a successful load prints three lines at most, and a failed one prints exactly one. The index counts from 0, which matches the header's statement that effect n is record n.

The checks belong after ParseRecords rather than inside ParseEffect. ParseEffect receives only a record pointer and does not know its index, and the unused bytes are visible only in the raw file. A separate pass can read the raw record and the finished Effect side by side. It takes both as const spans, so it cannot alter the table. Its cost is a short scan per record, which should be negligible at load time.

Take a file of 1599 bytes. Today the result is a bare false. With the change it is still false, the table is still untouched, and stderr says "resource.aee: 1599 bytes are too few for one 1600-byte record, table not loaded". Now take a file of 3300 bytes whose second record has a nextRule byte of 7 and is otherwise clean. Today this gives two effects and true, with no output. Afterwards it gives the same two effects and true, plus one line about 100 trailing bytes after 2 whole records and one line saying that 1 effect(s) have an unknown rule, first effect 1.

An empty span takes the short-file path and reports 0 bytes. A file whose size is an exact multiple of 1600, with zeros after the last field and known rules, stays quiet. That covers the bytes WriteEffects makes from default Effect values, since nextRule is then 0 throughout. The end of the fields is derived from kBehindDrawingValue, so a field placed behind it later would require that constant to move as well, and its comment should say what it stands for.

A test should capture stderr and pin down the 1599-byte and 3300-byte cases, a nonzero byte at offset 1547 of a record, and silence for a clean table. It should also compare the returned bool and the effects, because those must not depend on the reports. Two records with the same fault should yield one line with a count of 2 and the lower index. The existing round-trip check in the format tests looks only at the result and the table, so it is unaffected.

@@ -2,16 +2,22 @@
  * Converts resource.aee between bytes and Effect structs, one 1600-byte record per effect.
  * ParseEffect and WriteEffect read and write the same fields at the same offsets and widths from
  * effect_offset. ParseEffects and WriteEffects hand them to the shared ParseRecords and
- * WriteRecords, which run them over the whole file or table.
+ * WriteRecords, which run them over the whole file or table. ParseEffects also reports on stderr
+ * what looks wrong in the file; the reports change neither its result nor the table.
  */
 #include "data/effect_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace client::data {
 namespace {
 
 using namespace record_io;
+
+// Where the last field, a 2-byte value, ends. Effect does not hold the bytes from here to the end of
+// the record, so they are zero in a file written back.
+constexpr size_t kFieldsEnd = effect_offset::kBehindDrawingValue + 2;
 
 Effect ParseEffect(const uint8_t* r) {
     namespace e = effect_offset;
@@ -55,13 +61,58 @@
     StoreI16(r + e::kBehindDrawingValue, effect.behindDrawingValue);
 }
 
+// The effects that share one problem, reported in a single line however many they are.
+struct Finding {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Note(size_t index) {
+        if (count++ == 0) first = index;
+    }
+    void Report(const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %zu effect(s) %s, first effect %zu\n", kEffectFileName, count, what, first);
+    }
+};
+
+bool HasUnreadData(const uint8_t* r) {
+    return std::any_of(r + kFieldsEnd, r + kEffectRecordSize, [](uint8_t byte) { return byte != 0; });
+}
+
+bool HasUnknownNextRule(const Effect& effect) {
+    return std::any_of(effect.nextRule.begin(), effect.nextRule.end(), [](uint8_t rule) {
+        return rule != kNextFrame && rule != kJumpToFrame && rule != kStayOnFrame;
+    });
+}
+
+// `effects` is the table parsed from `file`, so effect i is the record at i * kEffectRecordSize.
+void ReportFindings(std::span<const uint8_t> file, std::span<const Effect> effects) {
+    const size_t trailing = file.size() % kEffectRecordSize;
+    if (trailing != 0) {
+        std::fprintf(stderr, "%s: ignored %zu trailing bytes after %zu whole records\n", kEffectFileName, trailing,
+                     effects.size());
+    }
+    Finding unreadData, unknownRule;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (HasUnreadData(file.data() + i * kEffectRecordSize)) unreadData.Note(i);
+        if (HasUnknownNextRule(effects[i])) unknownRule.Note(i);
+    }
+    unreadData.Report("with data after the last field, which is not kept");
+    unknownRule.Report("with an unknown next-frame rule");
+}
+
 }  // namespace
 
 bool ParseEffects(std::span<const uint8_t> file, std::vector<Effect>* effects) {
     // A file shorter than one record returns false before *effects is touched, so the table loaded
     // earlier stays as it was.
-    if (file.size() < kEffectRecordSize) return false;
+    if (file.size() < kEffectRecordSize) {
+        std::fprintf(stderr, "%s: %zu bytes are too few for one %zu-byte record, table not loaded\n", kEffectFileName,
+                     file.size(), kEffectRecordSize);
+        return false;
+    }
     *effects = ParseRecords<Effect>(file, kEffectRecordSize, 0, ParseEffect);
+    ReportFindings(file, *effects);
     return true;
 }
 
